Saving an INI file with mixed line ends changes lines that nobody set. If a file contains a single CRLF, every LF line comes back with CRLF, comments and blank lines included. An administrator who compares the file before and after one changed value then sees differences all over it.

Setting a value should leave the line ends of the other lines as they were, and the changed line should keep its own. New lines should follow the line ends in use where they are placed. Files with uniform line ends must come out exactly as they do now.

The opening comment of this code promises that a save changes only the lines whose values were set. For a file with mixed line ends that promise is broken, and the comment in parse even admits it: one CRLF anywhere makes the whole document write CRLF, so mixed line ends come back uniform. I treat this as a bug, because the loss happens in lines that setValue never touches.

The cause is that line ends are stored once per document instead of once per line. parse sets m_lineEnd to CRLF as soon as the bytes contain "\r\n". The loop then chops a trailing '\r' from each raw line, which discards the only record of how that line ended. By the time toBytes runs, it can only append the same m_lineEnd after each line.

Take the input "[A]\r\nk=1\n; not\n" and set k in section A to 2. Today the input contains one CRLF, so m_lineEnd is "\r\n" and the output is "[A]\r\nk=2\r\n; not\r\n". The comment line gained a '\r' although nobody asked for it. The wanted output is "[A]\r\nk=2\n; not\n", where only the value differs from the input.

This matters in ordinary use, because the program writes these files itself: the settings code calls setValue with a default value and then saves to its path. An administrator who edits the same file with different editors on different systems can easily end up with both kinds of line end. After such a save, a comparison tool would mark lines that carry no real change.

The obvious model is a line-end member on each Line. Line is declared in the class header, however, and I want to keep this inside the implementation. The text member already holds the line as read, so the '\r' can simply stay there. If parse stops chopping it and toBytes appends only '\n', an untouched line is written back with the line end it came with.

Leaving '\r' in the text must not leak it into names or values. parse trims those before storing them, and QString::trimmed treats '\r' as whitespace, so k still reads as "1" from "k=1\r". The check for a blank last line in setValue also trims first, so a line holding only '\r' still counts as blank. An invalid UTF-8 byte is still caught by the decoder for its own line.

Rewriting an existing entry needs care, because setValue builds the text afresh from line.key and the value. Without further work that would drop the '\r' and turn a CRLF line into an LF line. So I read the carriage return from the old text before replacing it and append it to the new text. Spacing around '=' is still not kept, exactly as the comment there says today.

A new key goes into an existing section, and the best guide for its line end is the line directly before it. Consider "[A]\r\nk=1\r\n[B]\nm=3\n" with j=2 added to A. The preceding line is k=1, which ends with CRLF, so j=2 gets CRLF as well and the B lines keep LF. A single document-wide style would get either this case or an insertion into B wrong.

There is one situation where the preceding line has no line end to copy: the key goes after the last line and the text did not end with a line end. Then the old last line must gain a line end, and the new entry takes over the role of the unterminated last line. With "[A]\r\nk=1" and j=2 added, the result has to stay "[A]\r\nk=1\r\nj=2", which is also what comes out today. I therefore complete the old line with m_lineEnd and add nothing to the entry.

This leaves m_lineEnd with a smaller job: it ends lines that have no suitable text to copy from. Those are an unterminated last line that gets a successor, and the blank line, heading and entry of a new section. For that purpose "one CRLF anywhere" is a poor rule, since the CRLF may be at the far end of the file. I take the last line end of the input instead, because new sections are appended right there.

For "[A]\r\nk=1\n" with j=2 set in a new section B, the present code writes "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n". With the last line end as the guide, the output is "[A]\r\nk=1\n\n[B]\nj=2\n". When a file uses one style throughout, its last line end equals that style, so both rules give the same bytes. An input without any LF leaves m_lineEnd at its default, as it does now.

A stray '\r' at the very end of the input, with no LF after it, deserves a thought. Today it is chopped and lost. With the text kept whole, "[A]\nk=1\r" is written back unchanged. If another line is later placed after it, the '\r' joins the added '\n' and that line ends with CRLF. I accept this, since it keeps a byte that was in the file, and the helper must simply avoid doubling an existing '\r'.

Two small helpers cover the handling of '\r' in setValue: one returns the '\r' that a text ends with, the other adds one where a given line end requires it. They work on strings and not on Line, because Line is private to the class and free functions cannot name it. The comments that describe uniform output become false, so they have to change along with the behaviour.

Tests should pin down that parsing and writing a mixed file without any change returns the same bytes, and that setting a value in it alters that value alone. They should also cover a key inserted into a CRLF section and into an LF section of the same file, a new section after a mixed file, and an unterminated last line in both styles. The uniform LF and CRLF cases belong there too, since their output must not move. Whether an existing test expects mixed line ends to come back uniform still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses and rewrites INI settings text line by line, so a save changes only the lines whose
- * values were set. parse keeps every line, comments and blanks included, with its raw text, plus
- * the byte order mark, the line-end style and whether the text ended with a line end. setValue
- * edits or inserts entries, and toBytes joins the texts back. save replaces the file through a
- * temporary copy and a rename.
+ * values were set. parse keeps every line, comments and blanks included, with its raw text. The
+ * carriage return of a CRLF line end stays in that text, so mixed line ends come back as they
+ * were. parse also keeps the byte order mark, the line end for lines that have none to copy, and
+ * whether the text ended with a line end. setValue edits or inserts entries, and toBytes joins the
+ * texts back. save replaces the file through a temporary copy and a rename.
  */
 #include "core/settings/inifile.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The '\r' that the text of a CRLF line ends with, or an empty string for any other line.
+QString carriageReturnOf(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Prepares `text` to be ended with `lineEnd`: toBytes writes only the '\n', so the '\r' of a CRLF
+// has to be in the text. One that is there already is not doubled.
+void addCarriageReturn(QString &text, const QByteArray &lineEnd)
+{
+    if (lineEnd.startsWith('\r') && !text.endsWith(QLatin1Char('\r')))
+        text += QLatin1Char('\r');
+}
 
 QString lineError(const QString &fileName, int line, const QString &what)
 {
@@ -41,9 +56,11 @@
         doc.m_byteOrderMark = true;
         bytes.remove(0, 3);
     }
-    // One CRLF anywhere makes the whole document write CRLF. Lines are split on LF below and lose
-    // a trailing CR, so mixed line ends come back uniform.
-    if (bytes.contains("\r\n"))
+    // Every line keeps its own line end: lines are split on LF below, and the CR of a CRLF stays in
+    // the line's text. m_lineEnd serves setValue for lines that have no line end to copy. It is the
+    // last line end of the input, because new sections go there: "[A]\r\nk=1\n" gives LF.
+    const auto lastLineFeed = bytes.lastIndexOf('\n');
+    if (lastLineFeed > 0 && bytes.at(lastLineFeed - 1) == '\r')
         doc.m_lineEnd = "\r\n";
     // Empty input counts as ending with a line end. For example, "[A]\nk=1\n" splits into "[A]",
     // "k=1" and an empty piece, which is dropped. "[A]\nk=1" keeps both lines, and toBytes writes
@@ -56,10 +73,10 @@
     QString section;
     bool inSection = false;
     int number = 0;
-    for (QByteArray raw : rawLines) {
+    for (const QByteArray &raw : rawLines) {
+        // A CRLF line still ends with '\r' here. It stays in line.text, and the trimming below
+        // keeps it out of names and values.
         ++number;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
         // A fresh stateless decoder per line reports a bad byte with the number of its own line
         // and keeps it from carrying into the next.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -129,9 +146,10 @@
     for (Line &line : m_lines)
         if (line.kind == Line::Kind::Entry && sameName(line.section, section) && sameName(line.key, key)) {
             // Only the first match changes, in line with value(). Spacing around '=' in that line
-            // is not kept: "Key = 1" becomes "Key=2".
+            // is not kept: "Key = 1" becomes "Key=2". The line end is kept.
+            const QString carriageReturn = carriageReturnOf(line.text);
             line.value = value;
-            line.text = line.key + QLatin1Char('=') + value;
+            line.text = line.key + QLatin1Char('=') + value + carriageReturn;
             return;
         }
 
@@ -152,18 +170,34 @@
                 insertAt = i + 1;
         // The new entry takes the heading's own spelling of the section name.
         entry.section = m_lines[sectionAt].section;
+        if (insertAt == int(m_lines.size()) && !m_endsWithLineEnd) {
+            // The line before was the last one and had no line end. It gets one now, and the new
+            // entry becomes the last line without one.
+            addCarriageReturn(m_lines.back().text, m_lineEnd);
+        } else {
+            // The new entry ends like the line before it.
+            entry.text += carriageReturnOf(m_lines[insertAt - 1].text);
+        }
         m_lines.insert(m_lines.begin() + insertAt, std::move(entry));
         return;
     }
 
+    // A last line without a line end gets one, because other lines follow it now.
+    if (!m_lines.empty() && !m_endsWithLineEnd)
+        addCarriageReturn(m_lines.back().text, m_lineEnd);
     // A blank line goes before a new section unless the document is empty or already ends with a
     // blank line.
-    if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-        m_lines.push_back(Line{});
+    if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty()) {
+        Line blank;
+        addCarriageReturn(blank.text, m_lineEnd);
+        m_lines.push_back(std::move(blank));
+    }
     Line heading;
     heading.kind = Line::Kind::Section;
     heading.section = section;
     heading.text = QLatin1Char('[') + section + QLatin1Char(']');
+    addCarriageReturn(heading.text, m_lineEnd);
+    addCarriageReturn(entry.text, m_lineEnd);
     m_lines.push_back(std::move(heading));
     m_lines.push_back(std::move(entry));
     // The appended lines must end with a line end even if the parsed file did not.
@@ -177,10 +211,11 @@
         bytes += "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         bytes += m_lines[i].text.toUtf8();
-        // A line end goes between lines, and after the last line only when the parsed text had
-        // one.
+        // The text of a CRLF line brings its own '\r', so only the '\n' is added. It goes between
+        // lines, and after the last line only when the parsed text had one or setValue appended a
+        // section.
         if (i + 1 < m_lines.size() || m_endsWithLineEnd)
-            bytes += m_lineEnd;
+            bytes += '\n';
     }
     return bytes;
 }
